Column types declared with the ISO spellings that SQL Server accepts are misread. `double precision`, `character varying(50)`, `dec(10,2)` and the `national` forms are treated as unknown types. `char varying(20)` and `binary varying(20)` are worse: they are silently taken for the fixed-length types `char` and `binary`. Please make these spellings, `character` and `national text` included, give the same type, size, precision and scale as the SQL Server names they stand for, whatever the letter case or spacing between words. Declarations that start with a plain SQL Server name, such as `int identity(1,1)`, must keep their present results.

`ApplyDeclaredType` takes the type name from the start of the declared string. It skips leading whitespace, then appends lowercased alphanumeric characters and underscores to `base` until it meets some other character. A space is such a character, so `base` only ever holds the first word. That is enough for `nvarchar(50)` or `int`, but several ISO spellings of the same types consist of two or three words.

There are two kinds of failure. In `double precision` the first word is `double`, in `national character varying(50)` it is `national`, and neither is a name in `kRules`, so the declaration counts as unknown. `character` and `dec` are single words, but they have no row either. The second kind is harder to notice: in `char varying(20)` and `binary varying(20)` the first word is itself a valid type name, so the lookup succeeds with the wrong row and nothing signals a problem.

`binary varying(20)` shows this with values. At present `base` becomes `binary`, and the loop picks the row with `adBinary`. The search for `(` starts after that first word, skips over `varying` and still finds the argument, so `args[0]` is 20. The result looks complete, yet it describes a fixed-length column. With the new code the words are `binary varying`, the base name is `varbinary`, and the matching row carries `adVarBinary`. The argument is still 20.

For `Character  Varying(50)`, with two spaces, `base` is `character` today and no row matches. In the new code `ReadNameWords` returns `character varying`, `ResolveBaseName` turns that into `varchar`, and the argument 50 is read as before. This matters to callers: the SQLite cursor keeps the boolean result of `ApplyDeclaredType`, so a recognised spelling now counts as a declared type there, where it did not before. That is the intended difference.

The simplest idea would be to add more rows to `kRules`. That works for `character` and `dec`, but a row named `double precision` could never equal a one-word `base`, so the reading of the name has to change in any case. Extra rows would also repeat the type code and size of the type they stand for, and the two copies could drift apart. I prefer a separate table, `kSynonyms`, that maps a spelling to a name in `kRules`. The code and size then stay in one place, and the handling after the lookup needs no knowledge of synonyms.

Using all the words as the lookup key would be wrong, because a declaration can carry more than a type. `int identity(1,1)` yields the words `int identity`, and `char not null` yields three words. `ResolveBaseName` therefore checks whether the words begin with a known spelling, and falls back to the first word when none fits. That fallback gives exactly the `base` of today, so a declaration that matches no synonym goes into the lookup with the same name as before.

A prefix comparison needs two precautions. The first is the word boundary: `dec` is also the beginning of `decimal`, so a spelling only counts when the words end there or a space follows. For `decimal(10,2)` the character after `dec` is `i`, the synonym is rejected, and the first word `decimal` is used. The second is order. `national character varying` begins with `national character`, and the first match wins, so the longer spelling has to stand earlier in the table. I state that rule in the comment on `kSynonyms`, since someone adding an entry could easily miss it.

The position `i` needs a check, because the search for `(` starts from it. `ReadNameWords` moves `i` past all the words and the whitespace after them, which is further than the present code goes. It never passes a parenthesis, because a parenthesis is neither whitespace nor a name character. The first `(` after the new position is therefore the same one that is found today, and the arguments come out unchanged. An empty string or one starting with punctuation gives no words, so the base name stays empty, as it is now.

Lowercasing a character with the double cast through `unsigned char` already happens for the name and again for the text inside the parentheses. The name reading moves into a helper, so I put the conversion into a small `ToLower` function and use it in both places. The comment above the lookup loop and the description at the top also need to mention the new step, since a name is no longer just lowercased before it is compared.

Tests should compare each synonym with the name it stands for, checking all four values and the return value, for example `dec(10,2)` against `decimal(10,2)` and `double precision` against `float`. `char varying(max)` against `varchar(max)` is worth including, because the long variants depend on the type of the matched row. One test should use mixed case and repeated spaces. Others should pin what must not move: `int identity(1,1)` remains an integer, `char not null` remains `char`, and `double` or `national` alone still returns false.

@@ -1,13 +1,15 @@
 /*
  * Maps a declared SQL Server column type such as "nvarchar(50)" or "decimal(10,2)" onto the
- * data-access type code, size, precision and scale held in a FieldInfo. It looks the lowercased
- * base name up in a fixed table and then reads the parenthesised arguments.
+ * data-access type code, size, precision and scale held in a FieldInfo. It reduces the declared
+ * name, which may be an ISO spelling such as "character varying", to a lowercased base name, looks
+ * that up in a fixed table and then reads the parenthesised arguments.
  */
 #include "platform/db/field.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace platform::db {
 
@@ -36,14 +38,56 @@
     {"image", adLongVarBinary, 2147483647},
 };
 
+// Another spelling, of one or more words, for the type that kRules lists under name. The words are
+// lowercased and separated by one space.
+struct TypeSynonym {
+    std::string_view spelling;
+    const char* name;
+};
+
+// ISO spellings that SQL Server accepts for its own types. The first match wins, so a spelling
+// stands before any shorter one that it begins with.
+constexpr TypeSynonym kSynonyms[] = {
+    {"national character varying", "nvarchar"}, {"national char varying", "nvarchar"},
+    {"national character", "nchar"},            {"national char", "nchar"},
+    {"national text", "ntext"},                 {"character varying", "varchar"},
+    {"char varying", "varchar"},                {"character", "char"},
+    {"binary varying", "varbinary"},            {"double precision", "float"},
+    {"dec", "decimal"},
+};
+
+char ToLower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+bool IsNameChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+
+// Reads the words from position i up to the first character that is neither part of a name nor
+// whitespace, and leaves i there. The words come back lowercased and separated by one space.
+std::string ReadNameWords(std::string_view declared, std::size_t& i) {
+    std::string words;
+    while (true) {
+        while (i < declared.size() && std::isspace(static_cast<unsigned char>(declared[i]))) ++i;
+        if (i >= declared.size() || !IsNameChar(declared[i])) return words;
+        if (!words.empty()) words += ' ';
+        while (i < declared.size() && IsNameChar(declared[i])) words += ToLower(declared[i++]);
+    }
+}
+
+// Gives the kRules name for a synonym that the words begin with, or else the first word, so that
+// "int identity" is still int.
+std::string ResolveBaseName(const std::string& words) {
+    for (const auto& synonym : kSynonyms) {
+        const std::size_t length = synonym.spelling.size();
+        if (words.compare(0, length, synonym.spelling) != 0) continue;
+        if (words.size() == length || words[length] == ' ') return synonym.name;
+    }
+    return words.substr(0, words.find(' '));
+}
+
 }  // namespace
 
 bool ApplyDeclaredType(std::string_view declared, FieldInfo& info) {
-    std::string base;
     std::size_t i = 0;
-    while (i < declared.size() && std::isspace(static_cast<unsigned char>(declared[i]))) ++i;
-    while (i < declared.size() && (std::isalnum(static_cast<unsigned char>(declared[i])) || declared[i] == '_'))
-        base += static_cast<char>(std::tolower(static_cast<unsigned char>(declared[i++])));
+    const std::string base = ResolveBaseName(ReadNameWords(declared, i));
     // -1 marks an argument that is absent or not a number. "max" leaves args[0] at -1, since
     // strtol reads no digits from it and end stays at the start.
     long args[2] = {-1, -1};
@@ -51,15 +95,16 @@
     std::size_t open = declared.find('(', i);
     if (open != std::string_view::npos) {
         std::string inside(declared.substr(open + 1, declared.find(')', open) - open - 1));
-        for (auto& ch : inside) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (auto& ch : inside) ch = ToLower(ch);
         if (inside.find("max") != std::string::npos) isMax = true;
         char* end = nullptr;
         args[0] = std::strtol(inside.c_str(), &end, 10);
         if (end && *end == ',') args[1] = std::strtol(end + 1, nullptr, 10);
         if (end == inside.c_str()) args[0] = -1;
     }
-    // Names match exactly after lowercasing. The whitespace skip and the search for '(' after the
-    // name also let "  NVarChar (20)" find nvarchar with length 20.
+    // The base name has to match exactly. Whitespace around the words is skipped and '(' is searched
+    // for after them, so "  NVarChar (20)" finds nvarchar and "Char  Varying (20)" finds varchar,
+    // both with length 20.
     for (const auto& rule : kRules) {
         if (base != rule.name) continue;
         info.type = rule.type;
